The code for IP and IPX addresses writes the position and width of the port, host, network, node and socket as bare numbers in many functions, such as `addr_.data + 10`. The build checks at the top compare the socket structures with their own copies of those numbers, so nothing ties a check to the code that relies on it. Please describe these fields in one place, taken from the socket structures, and have the address code read and write them through that description. Parsing, texts, ports and stored bytes must stay exactly as they are for callers.

The two address classes keep their bytes in the 14-byte `data` array of `SockAddr16`, and they know the fields only as numbers. The IP host is `addr_.data + 2` with a length of 4, the IPX node is `addr_.data + 4` with a length of 6, and the IPX socket is `addr_.data + 10`. These numbers recur in the getters, the texts, the parsers, the setters and `Clear`.

The static assertions near the top are meant to protect those numbers, but they only protect copies of them. The assertion on `sa_socket` says that the member sits 10 bytes after the start of `data`. If someone mistypes the 10 in `NwNetAddress::GetPort` or in `NwNetAddress::SetPort`, that assertion still holds, and the class reads or writes the wrong two bytes. The widths are not checked at all, because the assertions deal with offsets only.

So I want one description per field, holding an offset and a size, computed from the socket structures themselves. `offsetof(net::SOCKADDR_IN, sin_addr)` minus the offset of `sa_data` gives 2, and `sizeof` of the member gives 4. For IPX the same arithmetic gives 0 and 4 for the network, 4 and 6 for the node, and 10 and 2 for the socket. These are exactly the numbers used today, so the stored bytes do not move.

The obvious smaller step is to name the numbers, for example a constant equal to 10 for the socket offset, and to point the assertions at those names. That would join check and use, but it would still keep a second copy of the layout, and the width would need yet another constant. A pair derived from the structure carries both facts, and a helper that takes the pair cannot combine the offset of one field with the length of another.

Another option is to cast `addr_` to `net::SOCKADDR_IN` or `net::SOCKADDR_IPX` and use the members directly. I do not like that, because it reads one object through an unrelated type, and the port members are in network order, so the byte handling would still be needed. Computing offsets and staying with bytes avoids both problems.

Deriving the offsets makes the old equality assertions unnecessary, but some assumptions remain and should still stop the build. Each field must lie inside `data`. The port helpers handle exactly two bytes, and the IP texts print exactly four parts, so those sizes are asserted. `NetAddress::GetData` is not overridden by the IPX class and returns the start of `data`, so I also assert that the IPX network has offset 0.

The check that a field fits needs some care, since the offsets are unsigned. If a member ever came before `sa_data`, the subtraction would wrap to a huge value, and adding the size could wrap it back to something small. `FitsData` therefore tests the offset against the array size first, and only then compares the field size with the room that is left.

The hexadecimal reader gains the most from this. `ReadHexBytes` depends on its callers to refuse texts longer than twice the byte count, because otherwise its subtraction wraps, and its comment has to warn about that. With the field in hand, `ReadHexField` knows the limit and can refuse a long text itself. `ParseNetwork` then no longer needs its own limit of 8 characters, and `Parse` no longer needs its limit of 12 for the node.

`NwNetAddress::Parse` also refuses a colon at position 9 or later. The network text is whatever stands before the colon, so this condition is the same as a network of more than 8 characters. Take "123456789:1": today `Parse` returns false at the colon test, with nothing written. With the new lines the nine characters reach `ParseNetwork`, `ReadHexField` finds 9 greater than 8, and the result is again false with nothing written.

A valid text shows the normal path. For "1A:2B" the present code pads the network to "0000001A" and stores 00 00 00 1A, fills the node with FF, and then reads the padded node as 00 00 00 00 00 2B. `ToString` gives "0000001a:00000000002b". The new code takes the same steps in the same order, with 4 and 6 coming from `kIpxNetwork` and `kIpxNode`, so both the bytes and the text are identical.

The order of writes matters for refused texts as well. Today a 13-digit node without a colon fails only after `ParseNetwork` has set the network to zero and the node to all ones, and a bad digit leaves the bytes before it already stored. Making parsing all or nothing is tempting, but it would change what an address holds after a failure, so I leave it out. The present comment says that the previous address is gone after a false result, which is too strong for an over-long network, so I word it as something that may happen.

Ports keep their byte order: `SetPort(161)` on an IP address stores 00 A1 in the first two bytes of `data`, before and after. Values are still cut to 16 bits without a refusal, because callers get that today. The two `Clear` functions also keep their different reach. The IP one zeroes port and host, six bytes in all, while the IPX one zeroes the whole 14-byte array, including the two bytes after the socket, so it takes its length from the array and not from the fields.

No caller should need to change, since the helpers are private to this source and the member functions keep their signatures. The options dialog compares the bytes from `GetData`, the new-address code uses `GetHostText` as the node, and the TFTP socket stores `GetPort` as a reply port. All of them depend on the same offsets and digit counts as before.

A test should pin the bytes rather than only round trips, because a reader and a writer that share a wrong offset would agree with each other. Useful cases are the contents of `GetSockAddr().data` after setting an IP host and port 161, and after parsing "1A:2B" and setting an IPX socket. For the moved length checks I would cover networks of 8 and 9 digits and nodes of 12 and 13 digits, including the bytes left behind by the 13-digit node.

@@ -15,13 +15,6 @@
 // The socket layer takes our bytes as its own socket addresses.
 static_assert(sizeof(SockAddr16) == sizeof(net::SOCKADDR));
 static_assert(offsetof(SockAddr16, data) == offsetof(net::SOCKADDR, sa_data));
-static_assert(offsetof(net::SOCKADDR_IN, sin_port) == offsetof(SockAddr16, data));
-// The classes below read and write port, host and socket at fixed offsets in data; these checks
-// stop the build if the socket structures place them elsewhere.
-static_assert(offsetof(net::SOCKADDR_IN, sin_addr) == offsetof(SockAddr16, data) + 2);
-static_assert(offsetof(net::SOCKADDR_IPX, sa_netnum) == offsetof(SockAddr16, data));
-static_assert(offsetof(net::SOCKADDR_IPX, sa_nodenum) == offsetof(SockAddr16, data) + 4);
-static_assert(offsetof(net::SOCKADDR_IPX, sa_socket) == offsetof(SockAddr16, data) + 10);
 
 namespace {
 
@@ -31,6 +24,38 @@
 constexpr int kIpxStatusSocket = 0x600C;
 constexpr int kIpxConfigSocket = 0x400C;
 
+// One field of a socket address: its offset in SockAddr16::data and its size, both in bytes.
+struct AddressField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields as the socket structures place them. The classes below take offsets and sizes from
+// here, so that no function repeats them.
+constexpr std::size_t kDataStart = offsetof(net::SOCKADDR, sa_data);
+constexpr AddressField kIpPort{offsetof(net::SOCKADDR_IN, sin_port) - kDataStart,
+                               sizeof(net::SOCKADDR_IN::sin_port)};
+constexpr AddressField kIpHost{offsetof(net::SOCKADDR_IN, sin_addr) - kDataStart,
+                               sizeof(net::SOCKADDR_IN::sin_addr)};
+constexpr AddressField kIpxNetwork{offsetof(net::SOCKADDR_IPX, sa_netnum) - kDataStart,
+                                   sizeof(net::SOCKADDR_IPX::sa_netnum)};
+constexpr AddressField kIpxNode{offsetof(net::SOCKADDR_IPX, sa_nodenum) - kDataStart,
+                                sizeof(net::SOCKADDR_IPX::sa_nodenum)};
+constexpr AddressField kIpxSocket{offsetof(net::SOCKADDR_IPX, sa_socket) - kDataStart,
+                                  sizeof(net::SOCKADDR_IPX::sa_socket)};
+
+constexpr bool FitsData(const AddressField& field)
+{
+    return field.offset < sizeof(SockAddr16::data) && field.size <= sizeof(SockAddr16::data) - field.offset;
+}
+
+static_assert(FitsData(kIpPort) && FitsData(kIpHost));
+static_assert(FitsData(kIpxNetwork) && FitsData(kIpxNode) && FitsData(kIpxSocket));
+// Ports are handled as two bytes, and an IP text has four parts.
+static_assert(kIpPort.size == 2 && kIpxSocket.size == 2 && kIpHost.size == 4);
+// NetAddress::GetData gives an IPX address from its network on.
+static_assert(kIpxNetwork.offset == 0);
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s)
@@ -40,27 +65,54 @@
     return s;
 }
 
-// Reads `count` bytes of two hex digits each from text padded on the left with '0' to 2*count.
-bool ReadHexBytes(std::string_view text, std::uint8_t* out, int count)
-{
-    // The text must not exceed 2 * count characters, or the unsigned subtraction wraps to a huge
-    // length; both callers check this first. With count 4, "1A" becomes "0000001A" and the bytes
-    // 00 00 00 1A.
-    std::string padded(static_cast<std::size_t>(2 * count) - text.size(), '0');
+const std::uint8_t* FieldBytes(const SockAddr16& addr, const AddressField& field) { return addr.data + field.offset; }
+
+std::uint8_t* FieldBytes(SockAddr16& addr, const AddressField& field) { return addr.data + field.offset; }
+
+// Copies field.size bytes into the field.
+void StoreField(SockAddr16& addr, const AddressField& field, const std::uint8_t* bytes)
+{
+    std::memcpy(FieldBytes(addr, field), bytes, field.size);
+}
+
+void FillField(SockAddr16& addr, const AddressField& field, std::uint8_t value)
+{
+    std::memset(FieldBytes(addr, field), value, field.size);
+}
+
+std::string FieldHex(const SockAddr16& addr, const AddressField& field)
+{
+    return HexString(FieldBytes(addr, field), field.size, HexCase::Lower);
+}
+
+// Reads a field from hex text, two digits a byte, padded on the left with '0': for a field of four
+// bytes "1A" becomes "0000001A" and the bytes 00 00 00 1A. A text too long for the field is refused
+// before anything is written; a wrong digit leaves the bytes before it written.
+bool ReadHexField(std::string_view text, SockAddr16& addr, const AddressField& field)
+{
+    const std::size_t digits = 2 * field.size;
+    if (text.size() > digits) return false;
+    std::string padded(digits - text.size(), '0');
     padded.append(text);
-    for (int i = 0; i < count; ++i) {
+    std::uint8_t* out = FieldBytes(addr, field);
+    for (std::size_t i = 0; i < field.size; ++i) {
         if (!HexByte(padded[2 * i], padded[2 * i + 1], out[i])) return false;
     }
     return true;
 }
 
 // High byte first, the network order that socket addresses use for ports: 161 is stored as 00 A1.
-std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-
-void Put16(std::uint8_t* p, int v)
-{
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
+int ReadPort(const SockAddr16& addr, const AddressField& field)
+{
+    const std::uint8_t* p = FieldBytes(addr, field);
+    return (p[0] << 8) | p[1];
+}
+
+void StorePort(SockAddr16& addr, const AddressField& field, int port)
+{
+    std::uint8_t* p = FieldBytes(addr, field);
+    p[0] = static_cast<std::uint8_t>(port >> 8);
+    p[1] = static_cast<std::uint8_t>(port);
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
 
 IpNetAddress::IpNetAddress() : NetAddress(kFamilyIp, nullptr, 0) {}
 
-const std::uint8_t* IpNetAddress::GetData() const { return addr_.data + 2; }
+const std::uint8_t* IpNetAddress::GetData() const { return FieldBytes(addr_, kIpHost); }
 
 const std::string& IpNetAddress::GetPortText()
 {
@@ -146,11 +198,11 @@
     return 0;
 }
 
-int IpNetAddress::GetPort() const { return Get16(addr_.data); }
+int IpNetAddress::GetPort() const { return ReadPort(addr_, kIpPort); }
 
 const std::string& IpNetAddress::ToString()
 {
-    const std::uint8_t* a = addr_.data + 2;
+    const std::uint8_t* a = FieldBytes(addr_, kIpHost);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
     text_ = buf;
@@ -159,7 +211,7 @@
 
 const std::string& IpNetAddress::ToSortableString()
 {
-    const std::uint8_t* a = addr_.data + 2;
+    const std::uint8_t* a = FieldBytes(addr_, kIpHost);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d.%03d.%03d.%03d", a[0], a[1], a[2], a[3]);
     sortableText_ = buf;
@@ -200,27 +252,28 @@
         if (part != 3 || digits == 0 || value > 255) return false;
         bytes[3] = static_cast<std::uint8_t>(value);
     }
-    std::memcpy(addr_.data + 2, bytes, 4);
+    StoreField(addr_, kIpHost, bytes);
     return true;
 }
 
 bool IpNetAddress::SetHostBytes(const std::uint8_t* bytes, int size)
 {
-    if (!bytes || size != 4) return false;
-    std::memcpy(addr_.data + 2, bytes, 4);
+    if (!bytes || size != static_cast<int>(kIpHost.size)) return false;
+    StoreField(addr_, kIpHost, bytes);
     return true;
 }
 
 bool IpNetAddress::SetPort(int port)
 {
-    Put16(addr_.data, port);
+    StorePort(addr_, kIpPort, port);
     return true;
 }
 
 bool IpNetAddress::Clear()
 {
     // Clears port and host only; the family must stay for SetSockAddr to accept new bytes.
-    std::memset(addr_.data, 0, 6);
+    FillField(addr_, kIpPort, 0);
+    FillField(addr_, kIpHost, 0);
     return true;
 }
 
@@ -251,14 +304,13 @@
     return 0;
 }
 
-int NwNetAddress::GetPort() const { return Get16(addr_.data + 10); }
+int NwNetAddress::GetPort() const { return ReadPort(addr_, kIpxSocket); }
 
 // Both halves have a fixed width in lower case, such as "0000001a:00000000002b", so the same text
 // also serves for sorting.
 const std::string& NwNetAddress::ToString()
 {
-    const std::uint8_t* b = addr_.data;
-    text_ = HexString(b, 4, HexCase::Lower) + ":" + HexString(b + 4, 6, HexCase::Lower);
+    text_ = FieldHex(addr_, kIpxNetwork) + ":" + FieldHex(addr_, kIpxNode);
     return text_;
 }
 
@@ -270,7 +322,7 @@
 
 const std::string& NwNetAddress::GetHostText()
 {
-    hostText_ = HexString(addr_.data + 4, 6, HexCase::Lower);
+    hostText_ = FieldHex(addr_, kIpxNode);
     return hostText_;
 }
 
@@ -278,40 +330,38 @@
 // network zero.
 bool NwNetAddress::ParseNetwork(std::string_view text)
 {
-    if (text.size() > 8) return false;
-    if (!ReadHexBytes(text, addr_.data, 4)) return false;
-    std::memset(addr_.data + 4, 0xFF, 6);
+    if (!ReadHexField(text, addr_, kIpxNetwork)) return false;
+    FillField(addr_, kIpxNode, 0xFF);
     return true;
 }
 
 // Reads "network:node", either side short: "1A:2B" gives network 0000001a and node 00000000002b.
 // Without a colon the whole text is the node and the network is zero. Bytes are written as they
-// are read, so after a false result the previous address is gone.
+// are read, so after a false result the previous address may be gone.
 bool NwNetAddress::Parse(std::string_view text)
 {
     std::size_t colon = text.find(':');
     std::string_view network;
     std::string_view node = text;
     if (colon != std::string_view::npos) {
-        if (colon >= 9) return false;
         network = text.substr(0, colon);
         node = text.substr(colon + 1);
     }
     // Must come before the node is read, because it fills the node bytes with 0xFF.
     if (!ParseNetwork(network)) return false;
-    if (node.size() > 12) return false;
-    return ReadHexBytes(node, addr_.data + 4, 6);
+    return ReadHexField(node, addr_, kIpxNode);
 }
 
 bool NwNetAddress::SetPort(int port)
 {
-    Put16(addr_.data + 10, port);
+    StorePort(addr_, kIpxSocket, port);
     return true;
 }
 
 bool NwNetAddress::Clear()
 {
-    std::memset(addr_.data, 0, 14);
+    // All of data, with the two bytes after the socket.
+    std::memset(addr_.data, 0, sizeof addr_.data);
     return true;
 }
 
